The fixed-function pixel shader tests repeat themselves. The same downcast to reach the stages, the same sampler checks and the same wrapping around a single combine stage are written out again in several tests. The field-by-field stage checks are long and still leave gaps: the test for modes other than combine looks at only some of the combine fields it says stay at -1, and the combine test skips several sources and operands. Remove the repetition so each test states only what it is about, and have both tests cover every rgb and alpha combine field. No existing check may be lost.

The tests here have three pieces of mechanics that are spelled out again each time they are needed. The first is the downcast from `PixelShader` to `FixedFunctionPixelShader` to reach `getStages()`. It stands in `readStages`, once in the test without stages and twice in the reload test. The second is the check that a shader has exactly one sampler with a given tag. The third is a lambda whose only job is to call `addCombine` once inside `makePixelShaderWith`.

None of this is wrong, but it hides what each case is about. In the table of refused names, the reader has to get past a lambda header and a `tree` argument before reaching the function names and pairs that matter. Four of those entries have that shape, and so does the tree in the constant index test.

The stage checks are a more interesting form of repetition, because writing them field by field has let gaps in. A stage has fourteen combine fields: a function, three sources and three operands for rgb, and the same for alpha. The loop in the modes test lists eight of them. It omits `rgbSource1`, `rgbOperand1`, `alphaOperand0`, `alphaSource1`, `alphaOperand1` and `alphaSource2`, so a reader that wrote 0 into any of those for a "replace" stage would still pass.

The combine test has the same weakness. For the first stage it never looks at `rgbOperand2` or `alphaOperand2`, although "INTERPOLATE" reads a third alpha pair whose operand is "src_alpha". For the second stage it checks neither the source nor the operand of the first rgb pair, and of the alpha pairs it checks only `alphaSource1`. With a single `EXPECT_EQ` line per field, such omissions are easy to make and hard to notice.

I therefore want one small function per half of the stage that returns its seven fields in reading order: the function, then source and operand of slots 0, 1 and 2. A test can then compare a whole half with one expected list. `getRgbFields` and `getAlphaFields` return a `std::vector<int32>` under the name `CombineFields`, which suits the file because it already uses vectors for the pairs and the stages, and the vector comparison comes from the standard library.

An obvious alternative is to compare against a `TextureEnvironmentStage` that is default constructed and then filled in. I decide against it because the struct's own defaults would then supply the -1 values. If someone changed a default, the expectation would change with it and the check would be weaker than it is now. Writing -1 in the expected list keeps the requirement in the test itself.

Take the second combine stage as an example. Its first rgb pair is "primary_color" with "one_minus_src_color", so `rgbSource0` should be 2 and `rgbOperand0` should be 1. Under the present checks, a reader that stored 3 for that source would go unnoticed, since only slot 1 and the source of slot 2 are examined. With the whole half compared, the expected list is 10, 2, 1, 0, 2, -1, -1, and a 3 in the second position fails.

The first stage's alpha half shows the full case. The expected list is 7 for interpolate, then 5 and 2 for "texture1" with "src_alpha", 1 and 3 for "constant" with "one_minus_src_alpha", and 3 and 2 for "previous" with "src_alpha". Today the last 2 is never verified. Its rgb half is 0, 4, 0 followed by four times -1, which states directly that "replace" takes one pair and leaves the other two slots alone.

For a stage such as "Decal", both halves must equal seven times -1. I write that as `CombineFields(7, -1)`, which has to be the count and value constructor, so parentheses and not braces. The checks on the mode, the two scales and the constant index stay as they are, and the case text is still streamed into the failure message.

There is one cost. A failing comparison no longer prints a field name such as `first.alphaOperand1`, because it shows two lists instead. I think that is acceptable, since the order is fixed and documented at the helpers, and seeing all seven values at once makes it easier to recognise a reader that has shifted by one string. I lay the expected lists out with one slot per line to keep the positions readable.

For the downcast, a `getStages` helper takes a `PixelShader const &` and returns the vector by const reference. `readStages` has to keep returning by value, because its shader is released once the function is done. Calling `getStages(*readPixelShader(tree))` in its return statement is safe: the temporary shared pointer lives until the end of the full expression, and the returned copy is made before that.

The sampler helper takes a `Tag` rather than a text, so `makeTag` is still called with a literal exactly as it is today. It also keeps the test for an empty pointer, which the reload test does not make at present. Its `ASSERT_` macros return only from the helper and not from the calling test. That makes no difference here, because the call is the last statement in both tests.

The helper for a shader with a single combine stage forwards the same arguments with the same types as `addCombine`, so the braced pairs convert in the same way, including the empty list used for "combine" as a function. It also repeats the default constant index of 2. The test that puts two combine stages in one shader keeps using `makePixelShaderWith`, since a helper for one stage does not fit it.

What the tests should pin down after this is everything they pin down now, plus the combine fields that were skipped. The added expectations follow from the names given in the test data and from the rule that -1 marks a field the file did not give, so the present reader should satisfy them. The expected fatal messages, the accepted index range and the effect of a reload keep the same expectations.

@@ -63,6 +63,12 @@
 		return tree;
 	}
 
+	// Form "PSFF" with a single "combine" stage and one "MAIN" sampler.
+	DataFileBuilder makeCombineShader(std::string const & rgbFunction, Pairs const & rgb, std::string const & alphaFunction, Pairs const & alpha, int8 const constantIndex = 2)
+	{
+		return makePixelShaderWith([&](DataFileBuilder & tree) { addCombine(tree, rgbFunction, rgb, alphaFunction, alpha, constantIndex); });
+	}
+
 	std::shared_ptr<PixelShader> readPixelShader(DataFileBuilder const & tree)
 	{
 		std::string const bytes = tree.toIff();
@@ -74,12 +80,47 @@
 		return FixedFunctionPixelShader::create(CrcString("pixel/test.psh"), *reader);
 	}
 
+	// The cast assumes that the shader was made from a "PSFF" form. The stages belong to the
+	// shader, so the reference is good only while the shader lives.
+	std::vector<TextureEnvironmentStage> const & getStages(PixelShader const & shader)
+	{
+		return static_cast<FixedFunctionPixelShader const &>(shader).getStages();
+	}
+
 	std::vector<TextureEnvironmentStage> readStages(DataFileBuilder const & tree)
 	{
-		std::shared_ptr<PixelShader> const shader = readPixelShader(tree);
-		// The cast assumes create returned a FixedFunctionPixelShader. The stages are returned by
-		// value, so they outlive the shader, which is released when this function returns.
-		return static_cast<FixedFunctionPixelShader const &>(*shader).getStages();
+		// The stages are returned by value, so they outlive the shader, which is released at the
+		// end of this statement.
+		return getStages(*readPixelShader(tree));
+	}
+
+	// The seven combine fields of one half of a stage, rgb or alpha: the function, then the source
+	// and the operand of slots 0, 1 and 2. Comparing a whole half leaves no field unchecked.
+	typedef std::vector<int32> CombineFields;
+
+	CombineFields getRgbFields(TextureEnvironmentStage const & stage)
+	{
+		return {
+			stage.rgbCombineMode,
+			stage.rgbSource0, stage.rgbOperand0,
+			stage.rgbSource1, stage.rgbOperand1,
+			stage.rgbSource2, stage.rgbOperand2};
+	}
+
+	CombineFields getAlphaFields(TextureEnvironmentStage const & stage)
+	{
+		return {
+			stage.alphaCombineMode,
+			stage.alphaSource0, stage.alphaOperand0,
+			stage.alphaSource1, stage.alphaOperand1,
+			stage.alphaSource2, stage.alphaOperand2};
+	}
+
+	void expectOnlySampler(PixelShader const & shader, Tag const tag)
+	{
+		ASSERT_TRUE(shader.getTextureSamplerConstants());
+		ASSERT_EQ(shader.getTextureSamplerConstants()->getNumberOfConstants(), 1);
+		EXPECT_EQ(shader.getTextureSamplerConstants()->getConstant(0).tag, tag);
 	}
 }
 
@@ -102,8 +143,8 @@
 		ASSERT_EQ(stages.size(), 1u) << c.text;
 		TextureEnvironmentStage const & stage = stages[0];
 		EXPECT_EQ(stage.mode, c.mode) << c.text;
-		for (int32 const field : {stage.rgbCombineMode, stage.rgbSource0, stage.rgbOperand0, stage.rgbSource2, stage.rgbOperand2, stage.alphaCombineMode, stage.alphaSource0, stage.alphaOperand2})
-			EXPECT_EQ(field, -1) << c.text;
+		EXPECT_EQ(getRgbFields(stage), CombineFields(7, -1)) << c.text;
+		EXPECT_EQ(getAlphaFields(stage), CombineFields(7, -1)) << c.text;
 		EXPECT_EQ(stage.rgbScale, 1.0f);
 		EXPECT_EQ(stage.alphaScale, 1.0f);
 		EXPECT_EQ(stage.constantIndex, 0);
@@ -122,33 +163,34 @@
 
 	TextureEnvironmentStage const & first = stages[0];
 	EXPECT_EQ(first.mode, TextureEnvironmentStage::F_combine);
-	EXPECT_EQ(first.rgbCombineMode, TextureEnvironmentStage::F_replace);
-	// "texture0" and "texture1" are accepted on the first stage too.
-	EXPECT_EQ(first.rgbSource0, TextureEnvironmentStage::S_texture0);
-	EXPECT_EQ(first.rgbOperand0, TextureEnvironmentStage::O_sourceColor);
-	// Slots that the function does not read keep -1. "replace" reads only slot 0, so slots 1 and 2
-	// stay empty.
-	EXPECT_EQ(first.rgbSource1, -1);
-	EXPECT_EQ(first.rgbOperand1, -1);
-	EXPECT_EQ(first.rgbSource2, -1);
-	EXPECT_EQ(first.alphaCombineMode, TextureEnvironmentStage::F_interpolate);
-	EXPECT_EQ(first.alphaSource0, TextureEnvironmentStage::S_texture1);
-	EXPECT_EQ(first.alphaOperand0, TextureEnvironmentStage::O_sourceAlpha);
-	EXPECT_EQ(first.alphaSource1, TextureEnvironmentStage::S_constant);
-	EXPECT_EQ(first.alphaOperand1, TextureEnvironmentStage::O_oneMinusSourceAlpha);
-	EXPECT_EQ(first.alphaSource2, TextureEnvironmentStage::S_previous);
+	// "texture0" and "texture1" are accepted on the first stage too. Slots that the function does
+	// not read keep -1. "replace" reads only slot 0, so slots 1 and 2 stay empty.
+	EXPECT_EQ(getRgbFields(first), (CombineFields{
+		TextureEnvironmentStage::F_replace,
+		TextureEnvironmentStage::S_texture0, TextureEnvironmentStage::O_sourceColor,
+		-1, -1,
+		-1, -1}));
+	EXPECT_EQ(getAlphaFields(first), (CombineFields{
+		TextureEnvironmentStage::F_interpolate,
+		TextureEnvironmentStage::S_texture1, TextureEnvironmentStage::O_sourceAlpha,
+		TextureEnvironmentStage::S_constant, TextureEnvironmentStage::O_oneMinusSourceAlpha,
+		TextureEnvironmentStage::S_previous, TextureEnvironmentStage::O_sourceAlpha}));
 	EXPECT_EQ(first.rgbScale, 2.0f);
 	EXPECT_EQ(first.alphaScale, 4.0f);
 	EXPECT_EQ(first.constantIndex, 2);
 
 	TextureEnvironmentStage const & second = stages[1];
-	EXPECT_EQ(second.rgbCombineMode, TextureEnvironmentStage::F_dot3Rgba);
 	// The plain "texture" source gives S_texture, which is a different value from S_texture0.
-	EXPECT_EQ(second.rgbSource1, TextureEnvironmentStage::S_texture);
-	EXPECT_EQ(second.rgbOperand1, TextureEnvironmentStage::O_sourceAlpha);
-	EXPECT_EQ(second.rgbSource2, -1);
-	EXPECT_EQ(second.alphaCombineMode, TextureEnvironmentStage::F_subtract);
-	EXPECT_EQ(second.alphaSource1, TextureEnvironmentStage::S_texture0);
+	EXPECT_EQ(getRgbFields(second), (CombineFields{
+		TextureEnvironmentStage::F_dot3Rgba,
+		TextureEnvironmentStage::S_primaryColor, TextureEnvironmentStage::O_oneMinusSourceColor,
+		TextureEnvironmentStage::S_texture, TextureEnvironmentStage::O_sourceAlpha,
+		-1, -1}));
+	EXPECT_EQ(getAlphaFields(second), (CombineFields{
+		TextureEnvironmentStage::F_subtract,
+		TextureEnvironmentStage::S_texture, TextureEnvironmentStage::O_sourceAlpha,
+		TextureEnvironmentStage::S_texture0, TextureEnvironmentStage::O_sourceAlpha,
+		-1, -1}));
 	EXPECT_EQ(second.constantIndex, 4);
 }
 
@@ -164,13 +206,13 @@
 		DataFileBuilder tree;
 		char const * message;
 	} const cases[] = {
-		{"dot3_rgb as alpha function", makePixelShaderWith([](DataFileBuilder & tree) { addCombine(tree, "modulate", {{"texture", "src_color"}, {"previous", "src_color"}}, "dot3_rgb", {{"texture", "src_alpha"}, {"previous", "src_alpha"}}); }),
+		{"dot3_rgb as alpha function", makeCombineShader("modulate", {{"texture", "src_color"}, {"previous", "src_color"}}, "dot3_rgb", {{"texture", "src_alpha"}, {"previous", "src_alpha"}}),
 			"pixel/test.psh: texenv combine alpha mode constant for alphaCombineMode=dot3_rgb"},
-		{"combine as combine function", makePixelShaderWith([](DataFileBuilder & tree) { addCombine(tree, "combine", {}, "replace", {{"texture", "src_alpha"}}); }),
+		{"combine as combine function", makeCombineShader("combine", {}, "replace", {{"texture", "src_alpha"}}),
 			"pixel/test.psh: texenv combine rgb mode constant for rgbCombineMode=combine"},
-		{"one_minus_src_color as alpha operand", makePixelShaderWith([](DataFileBuilder & tree) { addCombine(tree, "replace", {{"texture", "src_color"}}, "replace", {{"texture", "one_minus_src_color"}}); }),
+		{"one_minus_src_color as alpha operand", makeCombineShader("replace", {{"texture", "src_color"}}, "replace", {{"texture", "one_minus_src_color"}}),
 			"pixel/test.psh: texenv combine source mode constant for alphaOperand0=one_minus_src_color"},
-		{"an unknown source", makePixelShaderWith([](DataFileBuilder & tree) { addCombine(tree, "add", {{"texture", "src_color"}, {"texture2", "src_color"}}, "replace", {{"texture", "src_alpha"}}); }),
+		{"an unknown source", makeCombineShader("add", {{"texture", "src_color"}, {"texture2", "src_color"}}, "replace", {{"texture", "src_alpha"}}),
 			"pixel/test.psh: texenv combine source mode constant for rgbSource1=texture2"},
 		{"interpolate as mode", makePixelShaderWith([](DataFileBuilder & tree) { tree.chunk("TENV").str("interpolate").end(); }),
 			"pixel/test.psh: texenv mode constant for mode=interpolate"},
@@ -189,7 +231,7 @@
 	// -1 and -128 are below the range and 5 is one past it; the accepted indices are 0 to 4.
 	for (int8 const index : {int8(-1), int8(5), int8(-128)})
 	{
-		DataFileBuilder const tree = makePixelShaderWith([index](DataFileBuilder & builder) { addCombine(builder, "replace", {{"texture", "src_color"}}, "replace", {{"texture", "src_alpha"}}, index); });
+		DataFileBuilder const tree = makeCombineShader("replace", {{"texture", "src_color"}}, "replace", {{"texture", "src_alpha"}}, index);
 		try
 		{
 			readPixelShader(tree);
@@ -210,10 +252,8 @@
 {
 	// With no "TENV" chunk the stage list is empty, yet the sampler list after it is still read.
 	std::shared_ptr<PixelShader> const shader = readPixelShader(makePixelShaderWith([](DataFileBuilder &) {}));
-	EXPECT_TRUE(static_cast<FixedFunctionPixelShader const &>(*shader).getStages().empty());
-	ASSERT_TRUE(shader->getTextureSamplerConstants());
-	ASSERT_EQ(shader->getTextureSamplerConstants()->getNumberOfConstants(), 1);
-	EXPECT_EQ(shader->getTextureSamplerConstants()->getConstant(0).tag, makeTag("MAIN"));
+	EXPECT_TRUE(getStages(*shader).empty());
+	expectOnlySampler(*shader, makeTag("MAIN"));
 }
 
 TEST_F(ShaderTest, aReloadedPixelShaderHoldsExactlyTheNewStages)
@@ -223,15 +263,14 @@
 	// reloading replaces them and does not append to them.
 	write("pixel/three.psh", makePixelShader({"MAIN", "DETL", "MASK"}));
 	std::shared_ptr<PixelShader const> const shader = PixelShaderList::fetch(CrcString("pixel/three.psh"));
-	ASSERT_EQ(static_cast<FixedFunctionPixelShader const &>(*shader).getStages().size(), 3u);
+	ASSERT_EQ(getStages(*shader).size(), 3u);
 
 	write("pixel/three.psh", makePixelShader({"DETL"}));
 	// The list hands out const shaders, so the const is cast away in order to call reload on the
 	// shared instance that was fetched earlier.
 	std::const_pointer_cast<PixelShader>(shader)->reload();
-	EXPECT_EQ(static_cast<FixedFunctionPixelShader const &>(*shader).getStages().size(), 1u);
-	ASSERT_EQ(shader->getTextureSamplerConstants()->getNumberOfConstants(), 1);
-	EXPECT_EQ(shader->getTextureSamplerConstants()->getConstant(0).tag, makeTag("DETL"));
+	EXPECT_EQ(getStages(*shader).size(), 1u);
+	expectOnlySampler(*shader, makeTag("DETL"));
 }
 
 TEST_F(ShaderTest, aVertexShaderReadsItsThreeSwitchesAndAnotherVersionIsFatal)
